When standard output is a socket of records, a write longer than one record may be fails with EMSGSIZE, and the run stops with a writing failure although the same bytes would go through in shorter records. The block writes should deliver such data in as many records as it takes, in order and with every byte intact, including data that gets CR LF line ends and data handed over in pieces. A size refused once should not be tried again for the rest of the same call. If even a single byte is refused for its length, that stays a writing failure with EMSGSIZE.

The write loop in write_all offers everything it has left in one sys.write. It copes with a short write by advancing past the bytes taken, treats a count of 0 as EIO, and passes any negative result to retry_after_error with Readiness::writable. That helper repeats the call only after EINTR, or after EAGAIN once the descriptor is ready. EMSGSIZE is neither, so it comes back as Failure::writing(EMSGSIZE) and ends the write.

For a socket of records that is too strict. Such a socket takes a write whole or not at all, and it refuses one above its limit with EMSGSIZE. The refusal says nothing about the data or the peer, only about the length of that one call. The program already knows this kind of descriptor, since FileKind has record_socket, and copy.cpp passes whole read blocks to write_all_adding_crs. A normal build asks for up to 128 KiB in one read, which is more than a UDP datagram can carry.

Take 131072 bytes going to a socket that accepts at most 65507 in a record. Today there is one write of 131072, it fails, and the caller gets EMSGSIZE with nothing sent. With the new loop, 131072 is refused, then 65536 is refused, and then 32768 is accepted four times. That makes six calls, and all the bytes arrive in order. Because a refused write takes no bytes, the loop can offer the same start of the data again without losing or repeating anything.

I halve the refused size because nothing available here tells me the real limit. SystemCalls has no call that asks a socket for its record size, and I can't add one from this file. A fixed fallback size would be a guess: too large for some sockets and needlessly small for others. Halving ends after a few refusals whatever the limit is, and the accepted size is at least half of what the socket allows, or exactly the full size when the halves happen to meet it. It also leaves the first attempt as it is now, so an output that never reports EMSGSIZE sees the same calls as before.

I react to the errno and don't check the kind of the stream beforehand. write_all receives only a descriptor, so there is no FileInfo to ask, and run.cpp uses it that way for its messages on standard error. The errno is also the more exact signal, because a socket of records that accepts the full size needs no splitting. The test has to stand before retry_after_error, which would otherwise turn the refusal into a failure, and nothing between sys.write and the test may touch errno.

The size that was found should outlive a single run of the loop. The staging loop writes one encoded block after another, and the overload for Pieces writes one span after another, so a limit local to the write loop would be learned again for each of them. I therefore keep it in a small WriteLimit that the outermost call owns and passes down by reference. With two pieces of 10 bytes and a socket that accepts 3, the first piece is refused at 10 and at 5 and then goes out as five writes of 2. The second piece starts at 2 and is never refused.

That puts the loop and the CR-adding function behind internal functions that take the limit, while write_all and both forms of write_all_adding_crs keep their signatures and start with a fresh limit. I considered remembering the size across calls as well. Stream arrives as a const reference and has no field for it, and a static would mix up different descriptors. The price is a few refused calls for each block, which I accept because they move no data.

The CR LF path needs no special care, since the split happens after encode has staged the bytes. For "a\nb\n" with a limit of 3, the staging holds six bytes, "a\r\nb\r\n". Today that write of 6 fails. Under the new lines 6 is refused, and then "a\r\n" and "b\r\n" go out. With another limit a CR and its LF may fall into different records, but the sequence of bytes is the same, and the writer's state depends only on what was encoded.

The lower end matters too. When a write of one byte is refused, there is nothing left to halve, so halve returns false and the error goes on to retry_after_error, which reports EMSGSIZE as it does now. This also guarantees that the loop ends, because each refusal either shrinks the limit or becomes a failure. Receivers will notice one thing: a block that used to fail now arrives as several records. The zero-copy calls don't pass through this loop, so whether they ever target such a socket still has to be checked separately.

Tests should use a fake system that refuses writes above a chosen size. They should pin down the sequence of sizes offered and the joined output, for plain data, for data that gets CRs, and for two pieces where the second is not refused. One more case should refuse every size and expect a writing failure with EMSGSIZE after the attempt with one byte. A last one should mix in EINTR, to show that an interrupted call is repeated at the same size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "core/buffer_sizes.hpp"
 #include "core/crlf_writer.hpp"
@@ -102,11 +103,33 @@
     return {{}, std::min(read.count > head ? read.count - head : 0, want.size())};
 }
 
+namespace {
+
+// The most bytes that one write asks for: unbounded until a socket of records refuses a write as
+// longer than a record may be (EMSGSIZE).
+struct WriteLimit {
+    std::size_t bytes = std::numeric_limits<std::size_t>::max();
+
+    // Lowers the limit to half of `refused`, the size of a write that was too long. Returns false,
+    // and leaves the limit, where that was a single byte, which no shorter write can carry.
+    bool halve(std::size_t refused) noexcept {
+        if (refused < 2) {
+            return false;
+        }
+        bytes = refused / 2;
+        return true;
+    }
+};
+
+// The write loop. What it learns of the output's records stays in `limit`, so that the caller's
+// next data starts at a size that was not refused.
 // A failure part way leaves the earlier bytes written, and the caller is not told how many. Empty
 // data makes no call at all.
-Failure write_all(SystemCalls& sys, int fd, std::span<const char> data) noexcept {
+Failure write_within(SystemCalls& sys, int fd, std::span<const char> data,
+                     WriteLimit& limit) noexcept {
     while (!data.empty()) {
-        const ssize_t result = sys.write(fd, data.data(), data.size());
+        const std::size_t size = std::min(data.size(), limit.bytes);
+        const ssize_t result = sys.write(fd, data.data(), size);
         if (result > 0) {
             data = data.subspan(static_cast<std::size_t>(result));
             continue;
@@ -115,6 +138,11 @@
         if (result == 0) {
             return Failure::writing(EIO);
         }
+        // A record that is too long is refused whole, so the same bytes are offered again, fewer
+        // at a time.
+        if (errno == EMSGSIZE && limit.halve(size)) {
+            continue;
+        }
         if (Failure failure = retry_after_error(sys, fd, Readiness::writable)) {
             return failure;
         }
@@ -122,15 +150,15 @@
     return {};
 }
 
-Failure write_all_adding_crs(SystemCalls& sys, const Stream& out,
-                             std::span<const char> data) noexcept {
+Failure write_adding_crs(SystemCalls& sys, const Stream& out, std::span<const char> data,
+                         WriteLimit& limit) noexcept {
     if (out.line_ends == nullptr || out.line_ends->needs_no_cr(data)) {
         if (out.line_ends != nullptr) {
             // This path goes round encode(), so the writer is told of the data here, before the
             // write and whether or not that succeeds.
             out.line_ends->wrote_unchanged(data);
         }
-        return write_all(sys, out.fd, data);
+        return write_within(sys, out.fd, data, limit);
     }
     // Staged on the stack where that takes the data in one write (a message, the usage line),
     // else in the writer's heap block, or on the stack still when it has none.
@@ -145,7 +173,8 @@
     }
     while (!data.empty()) {
         const CrLfWriter::Encoded encoded = out.line_ends->encode(data, staging);
-        if (Failure failure = write_all(sys, out.fd, staging.first(encoded.produced))) {
+        if (Failure failure =
+                write_within(sys, out.fd, staging.first(encoded.produced), limit)) {
             return failure;
         }
         // Consumed counts bytes of data and produced counts bytes staged, which differ by the CRs
@@ -155,9 +184,24 @@
     return {};
 }
 
+}  // namespace
+
+Failure write_all(SystemCalls& sys, int fd, std::span<const char> data) noexcept {
+    WriteLimit limit;
+    return write_within(sys, fd, data, limit);
+}
+
+Failure write_all_adding_crs(SystemCalls& sys, const Stream& out,
+                             std::span<const char> data) noexcept {
+    WriteLimit limit;
+    return write_adding_crs(sys, out, data, limit);
+}
+
+// One limit serves all the pieces, so a size refused for one is not tried again for the next.
 Failure write_all_adding_crs(SystemCalls& sys, const Stream& out, Pieces pieces) noexcept {
+    WriteLimit limit;
     for (const std::span<const char> piece : pieces) {
-        if (Failure failure = write_all_adding_crs(sys, out, piece)) {
+        if (Failure failure = write_adding_crs(sys, out, piece, limit)) {
             return failure;
         }
     }
